--list shows why each waiting entry waits, taken from the last flush's record. When that record cannot be read or is refused, the reasons silently disappear, while --check reports the same fault. The same silence follows when the record was cut at its size limit and left entries out. An operator then cannot tell a missing reason from a fresh entry. --list should log a warning in both cases when it lists entries without a reason, keeping its output lines and exit status as they are. Looking up reasons should also stay fast on a large spool.

Two modes read the record of the last flush, and they treat it differently. `viewSpool` calls `readNote`, decodes the text and keeps the error text in `view.recordFault` when either step fails. `runList` makes the same two calls, but both sit in `if` conditions without an `else`, so a failure simply leaves `lastFlush` empty. Nothing after that point knows whether there was no record or a bad one.

For the operator this matters because the " for=" and " reason=" fields are what explains a stuck entry. Without them, a line looks exactly like the line of an entry kept after the last flush, which has no reason for a harmless cause. The operator may conclude that no flush has seen the entry yet, while in fact the record is damaged or has the wrong permissions.

The second silent case is a record cut at its size limit. `FlushRecord` carries `leftOut`, the number of entries that the flush kept but did not list. `addLastFlush` already counts the waiting entries that the record does not show, yet `runList` never looks at `leftOut`. On a very full spool, which is where --list is needed most, some reasons are missing and nothing says so.

The root of both is duplicated reading code, of which only one copy keeps the fault. I could add the missing `else` branches to `runList`, but then two copies would have to stay in step. I prefer a single `readLastFlush` that returns a small `LastFlush` struct with the optional record and the fault text. `viewSpool` moves both members into its view, and `runList` keeps the struct for its own use.

Another possibility is to have `runList` call `viewSpool` and use its `recordFault`. That would also compute the age of every entry and count both set-aside folders, and a fault in one of those folders would make --list fail where it succeeds today. Sharing only the reading of the record avoids that new dependency.

The lookup differs between the modes too. `addLastFlush` builds an `unordered_map` from entry name to line, whereas `runList` calls `lastFlush->find(name)` for every name. `waiting` is a plain vector, so that `find` is probably a linear scan, and with 5000 listed lines and 1000 unlisted names those names alone would cost about five million comparisons. I put the map into a class, `ListedEntries`, so that both modes look an entry up the same way.

The map's keys are views into the record's strings, so the record must outlive the index and must not be moved while the index exists. In `addLastFlush` the record belongs to the view passed in. In `runList` I make the `LastFlush` const and declare it before the index. The constructor takes a `FlushRecord` and not an optional, because an optional parameter would accept a plain record by making a temporary copy, and the views would then dangle.

Names in the record are written in escaped form, so the index has to search for `escapedText(name)`, as `addLastFlush` does now. I keep that call inside the class, where neither mode can forget it. `FlushRecord::find` is documented as taking the entry's name, so it probably escapes in the same way; that is worth confirming with a name that contains a control character. If a name stood twice in a record, `emplace` would keep the first line, which is also what a scan from the front would return.

The warning belongs in the log and not on the output descriptor. The output is one line per waiting entry, and scripts may well parse it, so an additional line there would break them. `runList` already has the logger for its errors, and Warn fits a listing that is complete in its entries but poorer in its explanations. The return value stays 0, since the spool itself was read.

I tie the warning to the number of entries printed without a reason. If nothing waits, or if every waiting entry has its line in the record, then no reason is missing and a warning would be noise. For this I count the entries without a line inside the loop and call `explainMissingReasons` after it. When the output cannot be written, the function still returns 1 from within the loop and logs no warning about reasons.

Take a spool with two waiting entries and a `.last-flush` that holds only the word "garbage", which the decoder should refuse. Under the present lines, `lastFlush` stays empty, two lines without " for=" are written, and the function returns 0 without a word about the record. Under the new lines the same two lines are written and 0 is returned, but the log also gets one warning whose `error` value is the decoder's text.

Now take a good record with `leftOut` equal to 3, which lists entry A for the operator with the reason "denied", while A and an unlisted entry B wait. Today A's line ends in " for=operator reason=denied", B's line has neither field, and nothing is logged. Afterwards the lines are identical, and a warning carries `left_out` 3 and `without_reason` 1. The two numbers can differ, because left-out entries may have been delivered since and B may be newer than the flush.

That uncertainty shapes the wording: the message says what the record left out and does not claim that B is one of those entries. If `leavesOutOperatorEntries` is true, the message adds that some were kept for the operator, since those need action and do not clear up by themselves. A sound record with `leftOut` 0 stays silent even when an entry has no line, because that entry is then most likely just younger than the flush.

Tests should pin down the refused record and the cut record, each checking the unchanged output, the status 0 and exactly one warning. They should also pin down the silent cases: no record at all, a refused record with an empty spool, and a complete record with one newer entry. For --check, the existing cases around `recordFault` and entries on the operator should give the same states and text, because its reading steps and its counting keep their logic and only move behind shared helpers.

@@ -52,6 +52,30 @@
   return std::max(std::chrono::floor<std::chrono::seconds>(now - *since), std::chrono::seconds(0));
 }
 
+// The last flush's record as the spool holds it; neither member is set when there is none.
+struct LastFlush {
+  std::optional<FlushRecord> record;
+  std::string fault;  // why the record is not taken, when it is not
+};
+
+// Reads the record for --check and --list alike: one that cannot be read or decoded is a fault
+// that both tell the operator, never the same as no record.
+LastFlush readLastFlush(const spool::SpoolDir& spool) {
+  LastFlush last;
+  Result<std::optional<std::string>> note = spool.readNote(kFlushRecordName, kFlushRecordMaxSize);
+  if (!note) {
+    last.fault = note.error().text;
+  } else if (note->has_value()) {
+    Result<FlushRecord> record = decodeFlushRecord(**note);
+    if (record) {
+      last.record = std::move(record).value();
+    } else {
+      last.fault = record.error().text;
+    }
+  }
+  return last;
+}
+
 // The text part of the check line: one line, and no "|", which starts the performance data.
 std::string oneLine(std::string_view text) {
   std::string out;
@@ -69,6 +93,25 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The lines of a flush record by entry, for looking up every waiting entry of a large spool.
+// It refers to the record's own texts: the record must outlive it, unchanged.
+class ListedEntries {
+ public:
+  explicit ListedEntries(const FlushRecord& record) {
+    lines_.reserve(record.waiting.size());
+    for (const WaitingEntry& line : record.waiting) lines_.emplace(line.entry, &line);
+  }
+
+  // The record's line for the entry file `name` (not escaped), or nullptr.
+  const WaitingEntry* find(const std::string& name) const {
+    const auto found = lines_.find(escapedText(name));
+    return found == lines_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const WaitingEntry*> lines_;
+};
+
 // What the last flush's record adds to the line, and the state it asks for. What the record
 // cannot show is never taken as fine: a record not taken, or one cut before entries kept for the
 // operator, leaves the state UNKNOWN while an entry it does not list still waits, unless the
@@ -87,19 +130,18 @@
     text += " (a local fault)";
   }
   // Only entries that still wait keep it alive: a later run may have sent them meanwhile.
-  std::unordered_map<std::string_view, const WaitingEntry*> listed;
-  for (const WaitingEntry& line : last.waiting) listed.emplace(line.entry, &line);
+  const ListedEntries listed(last);
   std::size_t onOperator = 0;
   std::size_t unlisted = 0;
   const WaitingEntry* first = nullptr;
   for (const std::string& name : view.waiting) {
-    const auto found = listed.find(escapedText(name));
-    if (found == listed.end()) {
+    const WaitingEntry* line = listed.find(name);
+    if (line == nullptr) {
       ++unlisted;
       continue;
     }
-    if (!found->second->onOperator) continue;
-    if (first == nullptr) first = found->second;
+    if (!line->onOperator) continue;
+    if (first == nullptr) first = line;
     ++onOperator;
   }
   if (onOperator > 0) {
@@ -140,17 +182,9 @@
     if (!counted) return counted.takeError();
     *count = *counted;
   }
-  Result<std::optional<std::string>> note = spool.readNote(kFlushRecordName, kFlushRecordMaxSize);
-  if (!note) {
-    view.recordFault = note.error().text;
-  } else if (note->has_value()) {
-    Result<FlushRecord> record = decodeFlushRecord(**note);
-    if (record) {
-      view.lastFlush = std::move(record).value();
-    } else {
-      view.recordFault = record.error().text;
-    }
-  }
+  LastFlush last = readLastFlush(spool);
+  view.lastFlush = std::move(last.record);
+  view.recordFault = std::move(last.fault);
   return view;
 }
 
@@ -211,6 +245,30 @@
   return " unreadable=" + shownField("too large for the memory available");
 }
 
+// The fields of --list's line that say why its entry waits: none without a line in the record.
+std::string reasonFields(const WaitingEntry* why) {
+  if (why == nullptr) return "";
+  return std::string(" for=") + (why->onOperator ? "operator" : "server") + " reason=" + shownField(why->reason);
+}
+
+// Warns when the last flush's record may be why `withoutReason` entries were listed without a
+// reason: it is not taken, or it was cut at its size limit. With a whole record, or none, such
+// entries are only newer than the last flush, and nothing is said.
+void explainMissingReasons(const LastFlush& last, std::size_t withoutReason, logging::Logger& logger) {
+  if (withoutReason == 0) return;
+  if (!last.fault.empty()) {
+    logger.log(logging::Level::Warn, "the last flush's record is not taken, no reasons are listed",
+               {"error", last.fault});
+    return;
+  }
+  if (!last.record || last.record->leftOut == 0) return;
+  logger.log(logging::Level::Warn,
+             last.record->leavesOutOperatorEntries()
+                 ? "the last flush's record left out entries, some kept for the operator"
+                 : "the last flush's record left out entries",
+             {"left_out", last.record->leftOut, "without_reason", withoutReason});
+}
+
 }  // namespace
 
 int runList(const Options& options, logging::Logger& logger, int outputFd) {
@@ -226,17 +284,17 @@
     logger.log(logging::Level::Error, "cannot read the spool", {"error", names.error()});
     return 1;
   }
-  std::optional<FlushRecord> lastFlush;
-  if (Result<std::optional<std::string>> note = spool.readNote(kFlushRecordName, kFlushRecordMaxSize); note && *note) {
-    if (Result<FlushRecord> record = decodeFlushRecord(**note)) lastFlush = std::move(record).value();
-  }
+  const LastFlush last = readLastFlush(spool);
+  std::optional<ListedEntries> listed;
+  if (last.record) listed.emplace(*last.record);
+  std::size_t withoutReason = 0;
   for (const std::string& name : *names) {
-    std::string line = shownField(name) + listFields(spool, name);
-    if (const WaitingEntry* why = lastFlush ? lastFlush->find(name) : nullptr) {
-      line += std::string(" for=") + (why->onOperator ? "operator" : "server") + " reason=" + shownField(why->reason);
-    }
+    const WaitingEntry* why = listed ? listed->find(name) : nullptr;
+    if (why == nullptr) ++withoutReason;
+    const std::string line = shownField(name) + listFields(spool, name) + reasonFields(why);
     if (!io::writeAll(outputFd, line + "\n")) return 1;
   }
+  explainMissingReasons(last, withoutReason, logger);
   return 0;
 }
 
